When an answer arrives for a pending invoke id but the record or a data buffer is missing, the request table reports the wrong error. A missing buffer reads as a wrong size, and a missing record reads as an id that is not pending. Both should come back as the protocol's missing-data-pointer error, 0x98110741, so that whoever reads the code looks for the real cause.

Complete and CompleteNotification each fold two different failures into one code. Both test `e == nullptr || e->record == nullptr` and return InvokeIdNotPending, so an id that is in the table without a record looks the same as an id that is not there. Complete does it again further down: its size check also covers the case where `length` is non-zero and either `data` or `rec->data` is null, and all of that returns MX_E_SIZE. Someone who reads 0x98110705 then compares lengths that are in fact fine.

Take id 5 pending with a record whose room is 16 and whose `data` is valid. Complete with result 0, length 8 and a null `data` returns 0x98110705 today, although 8 fits in 16. With the change it returns 0x98110741. If id 5 is present but its record pointer is null, both methods return 0x98110709 today, and both will return 0x98110741. An id for which FindLocked gives nullptr keeps 0x98110709.

LnkErr already has DataPointerMissing, number 0x741, and MxModuleError turns it into a module code, so no new error number is needed. InvalidParam would also be possible, but it says less, and in the missing-record case none of the arguments of the call is at fault. I also consider refusing a null record when the id is inserted. That would change what Insert accepts, and its bool result could not tell that refusal from a full pool, so I keep to the two methods that already return an MxResult.

The order of the checks matters. The room comparison stays first, so length 20 against room 16 is still MX_E_SIZE even when `data` is null as well. This keeps the documented meaning of 0x98110705 as a length above the record's room. An answer of length 0 copies nothing, so it still succeeds without either buffer. A failed answer, with a non-zero `result`, is still stored before any buffer is looked at, because it only writes `result` and `length`. It does need a record, though, so without one it now gets 0x98110741 too. Each error return still comes before the first write to the record, so a refused answer leaves it as it was.

The watch server module returns the result of CompleteNotification directly, so the new code can travel further up from there. I still have to check that no caller compares either method's result with 0x98110705 or 0x98110709 to detect a missing pointer. A test should pin down a null `data` and a null `rec->data` with a length that fits, a null record in both methods, and an unknown id. It should also cover length 20 against room 16 with a null `data`, and length 0 with no buffers, since those two results must not move.

@@ -73,8 +73,10 @@
 MxResult CLnkRequestTable::Complete(uint32_t invokeId, uint32_t result, uint32_t length, const void* data) {
   CMxSpinLockGuard guard(m_lock);
   Entry* e = FindLocked(invokeId);
-  if (e == nullptr || e->record == nullptr) return MxModuleError(LnkErr::InvokeIdNotPending);
+  if (e == nullptr) return MxModuleError(LnkErr::InvokeIdNotPending);
+  // The id is pending, but without a record there is nowhere to store even a failed answer.
   LnkPendingRecord* rec = e->record;
+  if (rec == nullptr) return MxModuleError(LnkErr::DataPointerMissing);
   // A failed answer leaves the record's data untouched and reports no bytes.
   if (result != 0) {
     rec->result = result;
@@ -82,8 +84,12 @@
     return MX_OK;
   }
   // rec->length holds the room on entry: room 16 with length 20 gives MX_E_SIZE and leaves the
-  // record as it was.
-  if (length > rec->length || (length != 0 && (data == nullptr || rec->data == nullptr))) return MX_E_SIZE;
+  // record as it was, whether or not the buffers are there.
+  if (length > rec->length) return MX_E_SIZE;
+  // The length fits, so a missing buffer on either side is reported as such and not as a wrong
+  // size. An answer of length 0 copies nothing and needs neither buffer.
+  if (length != 0 && (data == nullptr || rec->data == nullptr))
+    return MxModuleError(LnkErr::DataPointerMissing);
   rec->result = 0;
   rec->length = length;
   if (length != 0) std::memcpy(rec->data, data, length);
@@ -93,8 +99,11 @@
 MxResult CLnkRequestTable::CompleteNotification(uint32_t invokeId, uint32_t result, uint32_t handle) {
   CMxSpinLockGuard guard(m_lock);
   Entry* e = FindLocked(invokeId);
-  if (e == nullptr || e->record == nullptr) return MxModuleError(LnkErr::InvokeIdNotPending);
-  e->record->result = result;
-  e->record->handle = result == 0 ? handle : 0;
+  if (e == nullptr) return MxModuleError(LnkErr::InvokeIdNotPending);
+  // As in Complete: a pending id without a record is not an unknown id.
+  LnkPendingRecord* rec = e->record;
+  if (rec == nullptr) return MxModuleError(LnkErr::DataPointerMissing);
+  rec->result = result;
+  rec->handle = result == 0 ? handle : 0;
   return MX_OK;
 }
